The opening comment of the receiving procedure tests promises coverage of the location lookups, but no case exercises them. Cover the locations a converted item may go to (their order, and how an inactive location, stock row or item affects them) and a location's name. Also sharpen three checks that wrong location or kit handling could pass: a regulated location that does not carry the drug, an item that converts differently at another location, and an existing item that belongs to no kit. Program behaviour stays as it is.

The opening comment says that this file covers "the location's lookups", yet no case calls targetLocations or locationName. Both are declared in ReceivingEntryProcs.h with precise contracts. targetLocations gives the active locations that hold an active stock row of the target code, whose item is active in the master, ordered by name. locationName gives a name, or an empty text for an unknown key. A slip in one of those conditions could offer a user a location where the converted item should not go, and nothing in this file would notice.

The existing cases have a similar softness where a location matters. In the regulated-items case, the steps near its end expect nothing while tbInvPDEALocation is empty, and item 100 once location '1' is in it. A procedure that merely asked whether the table holds any row would satisfy both steps. The fixture carries 100 at locations 1 and 19, while location 2 carries only 102. Naming location '2' alone is therefore the input that tells the two behaviours apart. With the new lines, the table holds '2' and the expected result is an empty list. Location '1' is added afterwards and 100 appears, as it does today.

The transfer checks have the same gap. They expect 102 with the name GAUZE PAD 4X4, and nothing for 101 at location 2, where 101 has no stock row at that point. They do not show what happens when the same item has a different code at a second location. I give 101 a stock row at location 2 whose TransCode is 100, and then ask again. The same call for 101 at location 2, which gives nothing before that row exists, should now give Transcode 100 and Item AMOXICILLIN 500MG CAPSULE. The Item text follows the name-and-description form that the existing check already establishes. The new row has to come after the check that expects nothing there, because otherwise it would break that check.

For kits, the only negative check asks for code 45, which is no item at all. An item that exists but belongs to no kit is a different path, since its master row is found and only the kit is missing. Item 101 is such an item, so asking for its kit should give nothing. The check that 0045 is not 45 stays beside it.

For targetLocations I use one small lambda that turns each row into "LocationID Location", so that a single list comparison pins the keys, the names and the order together. For 102 the expected list is "2 CENTRAL SUPPLY" and then "1 MAIN WAREHOUSE". Ordering by key would reverse it, so the comparison really tests the order by name. Comparing lists also avoids reading a first row that might not exist when the procedure fails.

The three active conditions are switched one after another in one case. With location 2 inactive, only the warehouse remains. Once location 2 is active again and the warehouse's stock row is inactive, only the central supply remains, which also confirms that the location came back. Finally the master row of 102 goes inactive and the list is empty, although location 2 and its stock row are still active. The fixture marks active locations with 'A' and active items with 0. I use 'I' and 1 for the inactive side, which are probably the values the program itself stores. Separate cases would isolate the conditions a little more, but they would repeat the same setup for little gain.

locationName gets a short case of its own: PHARMACY for 19, DIETARY for 5, and an empty text for 77. Location 5 is useful because the fixture does not assign it to the test user, so the check shows that the lookup goes by key alone. The opening comment then names the two lookups instead of the vague phrase, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The receiving entry's procedures that the window tests do not reach whole: the regulated items
-// of a report, the transfer and kit codes, and the location's lookups.
+// of a report, the transfer and kit codes, the locations a converted item may go to, and a
+// location's name.
 #include "ReceivingFixture.h"
 #include "server/procs/receiving/ReceivingEntryProcs.h"
 
@@ -20,6 +21,9 @@
     // The locations are a setting of the database.
     exec(QStringLiteral("DELETE FROM tbInvPDEALocation"));
     EXPECT_TRUE(PDEARegulatedItems(db(), {QStringLiteral("100")}).isEmpty());
+    // One that does not carry the drug does not make it regulated.
+    exec(QStringLiteral("INSERT INTO tbInvPDEALocation (LocationID) VALUES ('2')"));
+    EXPECT_TRUE(PDEARegulatedItems(db(), {QStringLiteral("100")}).isEmpty());
     exec(QStringLiteral("INSERT INTO tbInvPDEALocation (LocationID) VALUES ('1')"));
     EXPECT_EQ(PDEARegulatedItems(db(), {QStringLiteral("100")}), QStringList{QStringLiteral("100")});
 }
@@ -32,10 +36,17 @@
     EXPECT_EQ(transfer->text(QStringLiteral("Item")), QStringLiteral("GAUZE PAD 4X4"));
     EXPECT_FALSE(sp_Inv_GetTransCode(db(), QStringLiteral("101"), QStringLiteral("2")));
     EXPECT_FALSE(sp_Inv_GetTransCode(db(), QStringLiteral("100"), QStringLiteral("1")));
+    // The code is the location's own: the same item may convert into another one elsewhere.
+    insertRow(QStringLiteral("tbInvent"), {{"LocationID", "2"}, {"ItemID", "101"}, {"OnHand", 1}, {"ItemStatus", 0}, {"TransCode", "100"}});
+    const auto elsewhere = sp_Inv_GetTransCode(db(), QStringLiteral("101"), QStringLiteral("2"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->text(QStringLiteral("Transcode")), QStringLiteral("100"));
+    EXPECT_EQ(elsewhere->text(QStringLiteral("Item")), QStringLiteral("AMOXICILLIN 500MG CAPSULE"));
     const auto kit = sp_Inv_KitCode(db(), QStringLiteral("0045"));
     ASSERT_TRUE(kit);
     EXPECT_EQ(kit->text(QStringLiteral("Kit")), QStringLiteral("SUTURE SET"));
     EXPECT_FALSE(sp_Inv_KitCode(db(), QStringLiteral("45")));   // codes are texts: 0045 is not 45
+    EXPECT_FALSE(sp_Inv_KitCode(db(), QStringLiteral("101")));   // an item of no kit
 }
 
 TEST_F(ProcsTest, TypesAndTheMultiplePONumber)
@@ -57,4 +68,33 @@
     EXPECT_EQ(nextMultiPONumber(db()), 42);
 }
 
+TEST_F(ProcsTest, TargetLocationsAreActiveOnesCarryingTheCode)
+{
+    const auto targets = [this](const QString& code) {
+        QStringList found;
+        for (const auto& r : targetLocations(db(), code))
+            found << QStringLiteral("%1 %2").arg(r.text(QStringLiteral("LocationID")), r.text(QStringLiteral("Location")));
+        return found;
+    };
+    const QString code = QStringLiteral("102");
+    const QString central = QStringLiteral("2 CENTRAL SUPPLY"), warehouse = QStringLiteral("1 MAIN WAREHOUSE");
+    EXPECT_EQ(targets(code), (QStringList{central, warehouse}));   // by name, not by key
+    EXPECT_TRUE(targets(QStringLiteral("999")).isEmpty());
+    // The location, its stock row and the item itself must each be active.
+    exec(QStringLiteral("UPDATE tbInvLocation SET Status = 'I' WHERE LocationID = '2'"));
+    EXPECT_EQ(targets(code), QStringList{warehouse});
+    exec(QStringLiteral("UPDATE tbInvLocation SET Status = 'A' WHERE LocationID = '2'"));
+    exec(QStringLiteral("UPDATE tbInvent SET ItemStatus = 1 WHERE ItemID = '102' AND LocationID = '1'"));
+    EXPECT_EQ(targets(code), QStringList{central});
+    exec(QStringLiteral("UPDATE tbInvMaster SET ItemStatus = 1 WHERE ItemID = '102'"));
+    EXPECT_TRUE(targets(code).isEmpty());
+}
+
+TEST_F(ProcsTest, LocationNameByKey)
+{
+    EXPECT_EQ(locationName(db(), QStringLiteral("19")), QStringLiteral("PHARMACY"));
+    EXPECT_EQ(locationName(db(), QStringLiteral("5")), QStringLiteral("DIETARY"));   // not one of the user's
+    EXPECT_TRUE(locationName(db(), QStringLiteral("77")).isEmpty());
+}
+
 } // namespace
